The compositor tests mostly fill a layer with one flat colour, so a pixel read back shows which layer won but not which of its pixels was drawn. A wrong row length or an offset that is off by one could go unnoticed.

Please extend the tests to check that windows, camera video, playback and overlay land pixel for pixel where they belong. Cover windows cut off at the top, right and bottom of the screen, a window whose rectangle is smaller than its surface, the far edges of the video and playback rectangles, and hidden playback.

The tests build their window surfaces with solid(), which fills every word with a single colour. That suits questions of stacking order, because the colour names the layer. It says nothing about placement inside a layer: if compose() took a pixel from the wrong row or column of a solid surface, the value read back would be the same.

Where the present tests care about position, they plant one odd pixel. The window clipping test colours surface pixel (100, 0) red, and the colour key test sets word 0 of the video frame to kBlue. Both marks lie in the first row of their layer. The row length multiplies the row number, which is 0 there, so a wrong row length cannot show at either mark.

The video frame makes a concrete example. Its rectangle is 200 x 100, so screen pixel (299, 199) belongs to word 99 * 200 + 199 = 19999. If the compositor stepped 199 words per row instead, it would read word 19900. At present both words hold kGreen, and a check at that pixel would pass either way. With the last word set to kRed, the correct step gives kRed and the wrong one gives kGreen, so the mistake becomes a failure.

For the window, playback and overlay checks I want more than one planted pixel, so I give each pixel a colour computed from its own coordinates: x in the low 12 bits, y from bit 12 up, and bit 23 always set. Without bit 23, the mark for (0, 0) would be 0xFF000000, the same as the black background. The key 0x000F000F does not have bit 23 either, so a mark can be confused with neither. The scheme holds for x below 4096 and y below 2048, which is ample for an 800 x 480 screen.

The alternative is to go on planting single pixels by hand in each test. That works for the video frame, where one more corner is enough and the parameterised cases already expect kGreen in the middle, so I keep that style there. For the other layers it would mean several planted words per test and separate index arithmetic for each, which is easy to get wrong in the same way as the code under test. A computed mark lets the expected value state the surface coordinates directly.

The window checks follow from the comment on WindowLayer::rect, which says that it gives the place of the surface's top-left pixel and how much of the surface shows. A 200 x 100 surface at RECT{300, -30, 500, 70} must therefore show its row 30 at screen row 0, so (300, 0) reads 0xFF81E000. A solid surface would return its one colour there whether the compositor skipped 30 rows or none. A second window hangs over the bottom-right corner and a third has a 100 x 40 rectangle, smaller than its surface.

The corner window needs one check away from itself. The screen is one run of words, so a column drawn past the right edge in row 420 would land at the left end of row 421. The test therefore expects (0, 421) to stay black. Each of the three windows gets its own surface. A Surface carries a mutex that is meant to be held while its pixels are read, and I do not want the test to depend on whether compose() probably locks the surfaces one at a time or all together.

Right and bottom of a RECT are exclusive, and the present colour key cases cover only the right edge, at column 300. I add the pixel just below the rectangle, (150, 200), which must show the window's key colour made opaque, and the last pixel inside, (299, 199), which must show the video. The playback rectangle gets the same treatment, with its first and last pixels inside and its neighbours on the left, right and bottom outside. Since Frame::visible is a separate flag, the test also clears it while the pixels stay set, and expects the window underneath to return.

The overlay has no rectangle, as it is always the size of the screen. Marks in all four corners plus the start of the second row are enough to fix both its row length and its origin. The marks have alpha 255, and blend() returns an opaque source colour unchanged, so the expected values are the marks themselves and need no blending arithmetic.

Only tests change, and none of the present expectations is altered or dropped. The second planted video pixel lies at the bottom-right corner, away from the places that the present cases read, so their expected colours still hold. The new expectations rest on the documented layout of the layers: frames sized to their rectangle, with the top row first. The body of compose() probably follows that layout throughout, and these tests are what would show it if it did not.

@@ -20,6 +20,20 @@
 // reads back as 0xFF0F000F.
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kKey = 0x000F000F;
 
+// An opaque colour that names the pixel's place in its layer, for x below 4096 and y below 2048. Bit 23 is always
+// set, so a mark is neither the black background nor the key.
+constexpr uint32_t markAt(int x, int y) {
+  return 0xFF800000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+}
+
+// width x height pixels, top row first, each with the mark of its own place.
+std::vector<uint32_t> marked(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(markAt(x, y));
+  return pixels;
+}
+
 std::shared_ptr<platform::Surface> solid(int width, int height, uint32_t colour) {
   auto surface = std::make_shared<platform::Surface>(width, height);
   std::fill(surface->pixels.begin(), surface->pixels.end(), colour);
@@ -60,6 +74,24 @@
   m_layers.windows.push_back({broken, RECT{0, 0, Compositor::kWidth, Compositor::kHeight}});
   compose();
   EXPECT_EQ(std::count(m_screen.begin(), m_screen.end(), 0xFF000000u), static_cast<long>(m_screen.size()));
+}
+
+TEST_F(CompositorTest, ClippedWindowKeepsItsRowsAndColumns) {
+  // Off the top edge, over the bottom-right corner, and with a rectangle smaller than the surface.
+  for (const RECT& rect : {RECT{300, -30, 500, 70}, RECT{700, 420, 900, 520}, RECT{50, 200, 150, 240}}) {
+    auto surface = std::make_shared<platform::Surface>(200, 100);
+    surface->pixels = marked(200, 100);
+    m_layers.windows.push_back({surface, rect});
+  }
+  compose();
+  EXPECT_EQ(at(300, 0), markAt(0, 30));  // 30 rows are above the screen
+  EXPECT_EQ(at(499, 69), markAt(199, 99));
+  EXPECT_EQ(at(700, 420), markAt(0, 0));
+  EXPECT_EQ(at(799, 479), markAt(99, 59));
+  EXPECT_EQ(at(0, 421), 0xFF000000u);  // columns past the right edge do not run into the next row
+  EXPECT_EQ(at(149, 239), markAt(99, 39));
+  EXPECT_EQ(at(150, 239), 0xFF000000u);
+  EXPECT_EQ(at(149, 240), 0xFF000000u);
 }
 
 TEST_F(CompositorTest, WindowIsClippedToTheScreenAndItsSurface) {
@@ -104,6 +136,7 @@
   // window.
   auto pixels = std::make_shared<std::vector<uint32_t>>(200 * 100, kGreen);
   (*pixels)[0] = kBlue;  // the rectangle's top-left pixel
+  pixels->back() = kRed;  // its bottom-right pixel, at (299, 199) on the screen
   m_layers.video.pixels = pixels;
   compose();
   EXPECT_EQ(at(c.x, c.y), c.expected);
@@ -116,7 +149,9 @@
                                          KeyCase{"KeyWithoutAlphaInside", kKey, true, 150, 150, kGreen},
                                          KeyCase{"FrameIsPlacedAtTheRectangle", kKey, true, 100, 100, kBlue},
                                          KeyCase{"KeyOutside", 0xFF0F000F, true, 50, 50, 0xFF0F000F},
+                                         KeyCase{"KeyInTheLastPixel", kKey, true, 299, 199, kRed},
                                          KeyCase{"KeyJustPastTheRectangle", 0xFF0F000F, true, 300, 150, 0xFF0F000F},
+                                         KeyCase{"KeyJustBelowTheRectangle", 0xFF0F000F, true, 150, 200, 0xFF0F000F},
                                          KeyCase{"OtherColourInside", kRed, true, 150, 150, kRed},
                                          KeyCase{"PlaneDisabled", 0xFF0F000F, false, 150, 150, 0xFF0F000F}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -181,4 +216,32 @@
   EXPECT_EQ(at(0, 0), kBlue);
 }
 
+TEST_F(CompositorTest, PlaybackFillsItsRectangleOnlyWhenVisible) {
+  m_layers.windows.push_back({solid(800, 480, kRed), RECT{0, 0, 800, 480}});
+  m_layers.playback.visible = true;
+  m_layers.playback.screenRect = RECT{40, 30, 100, 50};
+  m_layers.playback.pixels = std::make_shared<std::vector<uint32_t>>(marked(60, 20));
+  compose();
+  EXPECT_EQ(at(40, 30), markAt(0, 0));
+  EXPECT_EQ(at(99, 49), markAt(59, 19));
+  EXPECT_EQ(at(39, 30), kRed);
+  EXPECT_EQ(at(100, 49), kRed);
+  EXPECT_EQ(at(99, 50), kRed);
+  // The frame stays set; the flag alone must hide it.
+  m_layers.playback.visible = false;
+  compose();
+  EXPECT_EQ(at(40, 30), kRed);
+}
+
+TEST_F(CompositorTest, OverlayCoversTheScreenPixelForPixel) {
+  m_layers.overlay = std::make_shared<std::vector<uint32_t>>(marked(800, 480));
+  m_layers.overlayEnabled = true;
+  compose();
+  EXPECT_EQ(at(0, 0), markAt(0, 0));
+  EXPECT_EQ(at(799, 0), markAt(799, 0));
+  EXPECT_EQ(at(0, 1), markAt(0, 1));
+  EXPECT_EQ(at(0, 479), markAt(0, 479));
+  EXPECT_EQ(at(799, 479), markAt(799, 479));
+}
+
 }  // namespace
